Keep callbacks running in posting order when the 32-bit sequence counter reaches its end. Today the record posted after number 4294967295 is stamped 0, which is also the mark for a record with no number. That callback therefore never runs, and its pool slot stays taken unless the owner aborts it. Records posted around that point can also run in the wrong order, because a small new number looks older than a large one. A program left running for a long time should pass this point without losing or reordering callbacks. Before that point, nothing should change for callers.

Post stamps each record with `++g_sequence`, and `g_sequence` is a plain unsigned. After 4294967295 the increment gives 0. That value is already taken: the check at the start of GDeliver returns at once when `m_nSequence == 0`, and the scan for earlier records skips any record whose number is 0. So a record stamped 0 is posted successfully, but neither its own message nor a later record's scan ever runs it. Its slot stays in use until the owner aborts it, and the pool has only a fixed number of slots.

The second problem is the ordering test. The scan picks records with `other->m_nSequence < sequence` and keeps the smallest one. That is correct only while the numbers keep growing. Once the counter has started again, a new record has a small number and an older one still in the pool has a large number, so the plain comparison reverses their order.

Here is an example. Records 4294967295 and 1 are both in the pool, and GDeliver scans on behalf of 4294967295, as it can when the number before it was aborted. Today 1 < 4294967295 is true, so the record posted later is chosen as the earliest and runs first. In the other direction, a scan on behalf of 1 evaluates 4294967295 < 1, which is false, so the older record is not made to run first. With the new comparison, the distance from 4294967295 to 1 is 2 in unsigned arithmetic, so 4294967295 counts as earlier. The distance from 1 to 4294967295 is 4294967294, which is more than half the range, so 1 does not.

I considered making the counter 64 bits wide, which would put the end out of practical reach. However, the number is also stored in the record, and `m_nSequence` is an unsigned member declared in the header. Widening only `g_sequence` would just move the truncation into the assignment. Resetting the counter whenever the pool is empty is another option, but it depends on the pool becoming empty at some point, and a steadily busy program gives no such guarantee. Treating the numbers as a ring needs no new state and stays within this file.

Two small functions are enough. `NextSequence` goes from the largest value straight to 1, so 0 keeps its single meaning. `ComesBefore` says that one number precedes another when the forward distance between them is non-zero and at most half the range. This requires live records to lie within half the range of each other. They do so by a very wide margin, because the pool is small and a later record does not run until the earlier ones have run or gone.

The stamping in Post and the scan must both change, because skipping 0 alone would still leave the order wrong. `g_nextExpected` should follow the same rule in both places where it is set. With `sequence + 1` it would become 0 after 4294967295 and match no record. Record 1 would then take the scan for no reason. With `NextSequence(sequence)` it becomes 1, which is the number that Post hands out next.

Post also hands a number back when posting fails, probably by decrementing the counter. Handing back 1 then leaves 0, and `NextSequence(0)` is 1, so the next record gets 1 again. This is also why the initial value of 0 can stay as it is. For ordinary numbers nothing changes: 3 is followed by 4, and 3 still comes before 4. Callers such as the timer code, which creates records directly and reads the result, should see no difference.

A runtime test cannot easily reach this point, since the counters are private to the file and 4294967295 posts would be needed. At a hundred callbacks per second that takes about 497 days. Both functions can be `constexpr`, so I pin the boundary with `static_assert` beside them: the step from 0 to 1, the step from the largest value to 1, the usual order of 3 and 4, and the order of the largest value and 1 in both directions. The existing callback tests should continue to cover ordinary delivery.

@@ -29,6 +29,30 @@
 // g_sequence is the last number handed out and g_nextExpected the one GDeliver runs next, so the
 // first record gets 1.
 unsigned g_nextExpected ORB_FIXED_DATA = 1;
+
+// The number handed out after this one. 0 marks a record without a number, so the count goes from
+// the largest unsigned value straight back to 1.
+constexpr unsigned NextSequence(unsigned sequence)
+{
+    return sequence == ~0u ? 1 : sequence + 1;
+}
+
+// True when number a was handed out before number b. The numbers form a ring, so a is the earlier
+// one when the way forward from a to b is less than half of it; records in the pool together are
+// always far closer than that.
+constexpr bool ComesBefore(unsigned a, unsigned b)
+{
+    return a != b && b - a <= ~0u / 2;
+}
+
+// The counters take too long to reach their end in a test, so the turn is checked here.
+static_assert(NextSequence(0) == 1 && NextSequence(3) == 4, "numbers count up from 1");
+static_assert(NextSequence(~0u) == 1, "the number 0 must never be handed out");
+static_assert(ComesBefore(3, 4) && !ComesBefore(4, 3) && !ComesBefore(4, 4),
+              "a smaller number comes first");
+static_assert(ComesBefore(~0u, 1) && !ComesBefore(1, ~0u),
+              "the largest number comes before the 1 that follows it");
+
 // Left off: the timer thread must never reach the heap.
 const bool g_heapFallback = false;
 
@@ -134,7 +158,8 @@
         // Busy stays set until *result is written, so GDeliver on the interface thread won't run a
         // record whose constructor hasn't finished.
         m_nBusy = 1;
-        m_nSequence = ++g_sequence;
+        g_sequence = NextSequence(g_sequence);
+        m_nSequence = g_sequence;
     }
     if (!window || !PostMessage(window, kMessage, WPARAM(m_data), LPARAM(reinterpret_cast<intptr_t>(this)))) {
         {
@@ -207,7 +232,8 @@
     {
         MCriticalSection::Lock lock(PoolLock());
         // A message whose record was aborted or already run finds a free slot,
-        // a cleared sequence number, or a slot reused for other data.
+        // a cleared sequence number (0, which no posted record is given), or a
+        // slot reused for other data.
         if (!IsLiveRecord(record) || record->m_nSequence == 0 || record->m_data != unsigned(wParam))
             return;
         sequence = record->m_nSequence;
@@ -224,8 +250,10 @@
                 MCriticalSection::Lock lock(PoolLock());
                 for (int i = 0; i < kPoolSize; ++i) {
                     auto* other = reinterpret_cast<MCallback*>(&g_pool[i]);
-                    if (g_useCount[i] > 0 && other->m_nSequence != 0 && other->m_nSequence < sequence &&
-                        (!earliest || other->m_nSequence < earliest->m_nSequence))
+                    // Not a plain <: the numbers may have started again at 1 in between.
+                    if (g_useCount[i] > 0 && other->m_nSequence != 0 &&
+                        ComesBefore(other->m_nSequence, sequence) &&
+                        (!earliest || ComesBefore(other->m_nSequence, earliest->m_nSequence)))
                         earliest = other;
                 }
                 earlierBusy = earliest && earliest->m_nBusy;
@@ -251,11 +279,11 @@
                 // When reposting fails, the record leaves the order, so later records stop waiting
                 // for it.
                 record->m_nSequence = 0;
-                g_nextExpected = sequence + 1;
+                g_nextExpected = NextSequence(sequence);
             }
             return;
         }
-        g_nextExpected = sequence + 1;
+        g_nextExpected = NextSequence(sequence);
         record->m_nSequence = 0;
     }
     MCallbackUser* user = record->m_pUser;
